The map loading tests repeat their failure expectations. The text "Failed to load package '%s'" is written out in several checks, the tests for bad maps and for bad map names each repeat the same refused-load checks, and the default map test twice checks for the exit with error level 1 and then resets the exit state by hand. A change in wording or a forgotten reset is easy to get wrong there. Please state each of these expectations in one place. Every present check must stay, and a failing exit check should say which step it belongs to.

Three expectations are spelled out more than once in these tests. The first is the text LoadMap reports, "Failed to load package '%s'", which is formatted directly in the damaged map test, in the map name test, and in the default map test, where it also sits inside the longer "Failed to load default map" message. The second is the group of three checks after a refused load: LoadMap returns false, Error equals that text, and Context->World() is null. The third is the exit: GExitRequested is true and the error level is 1, and afterwards both globals are set back by hand.

The cause is that the fixture class is empty, so each test states the engine's failure behaviour for itself. That makes the copies easy to let drift apart. The reset is the weakest part, because it stands some lines away from the checks it follows. If the reset before the second browse were lost, GExitRequested would still be true from the first one, and the second exit check would pass without proving anything.

I put three small members in the fixture: LoadFailureText for the message, ExpectLoadFails for the refused load, and ExpectExitRequested for the exit. They belong in this fixture rather than in the shared base, since they describe what these tests assert and the other tests built on the base have no evident need of them. I leave the successful LoadMap calls alone. They are repetitive too, but they are plain set-up with a single assertion, and folding them in would be a different change.

ExpectLoadFails takes the expected name beside the URL instead of reading URL.Map. The damaged map test builds its FURL by parsing Map(Short), and today it compares Error with the name it asked for, not with what the parser stored. Deriving the expected text from the parsed URL would weaken that: a parser that mangled the name could mangle both sides in the same way. In the map name test the two values are the same, because URL.Map is assigned from Name directly.

The two refused-load groups are not quite identical. The damaged map test also expects GWorld to be null and the old world to be collected, while the map name test does not check either. I keep those two checks where they are, and the helper holds only what both tests already assert. Adding GWorld to the helper would create a new expectation for the map name test, and that does not belong in a refactoring.

ExpectExitRequested checks and then clears, so the reset can no longer be separated from the check. In the first step the clearing now happens before the log count and the world check rather than after them, which is harmless because neither reads the exit globals. A helper also has a cost: both exit failures would be reported at the same source line. I therefore pass a short step name that is streamed into each exit check. For refused loads, the map name loop already opens a SCOPED_TRACE with the name; the loop over bad maps should do the same, which is worth confirming.

The expected texts come out unchanged. If the default map is "/MapLoad7_1/Default", the first log check looks for "Failed to load package '/MapLoad7_1/Default'" both now and afterwards. The longer one looks for "Failed to load default map (/MapLoad7_1/Default?DefaultOpt). Error: (Failed to load package '/MapLoad7_1/Default')", with the inner part now supplied by LoadFailureText. An empty map name still gives "Failed to load package ''" in either form.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that each log text occurs exactly once, that the second exit is a fresh request, and that GExitRequested stays false once the default map exists. That last check depends on the clearing after the second exit, which the helper now performs. ExpectLoadFails starts with an empty Error of its own, so a message left by an earlier load cannot satisfy its comparison.

@@ -16,6 +16,30 @@
 {
 class MapLoadTest : public MapLoadTestBase
 {
+protected:
+    // The text LoadMap reports for a map whose package cannot be loaded.
+    static FString LoadFailureText(const FString& Name)
+    {
+        return FString::Printf(TEXT("Failed to load package '%s'"), *Name);
+    }
+
+    // Expects that URL is refused with the text for Name and leaves the context without a world.
+    void ExpectLoadFails(const FURL& URL, const FString& Name)
+    {
+        FString Error;
+        EXPECT_FALSE(Engine->LoadMap(*Context, URL, nullptr, Error));
+        EXPECT_EQ(Error, LoadFailureText(Name));
+        EXPECT_EQ(Context->World(), nullptr);
+    }
+
+    // Expects a requested exit with error level 1, then clears the request for the next step.
+    void ExpectExitRequested(const char* Step)
+    {
+        EXPECT_TRUE(GExitRequested) << Step;
+        EXPECT_EQ(GRequestedExitErrorLevel.load(), 1) << Step;
+        GExitRequested = false;
+        GRequestedExitErrorLevel = 0;
+    }
 };
 }
 
@@ -99,9 +123,7 @@
         ASSERT_NE(Context->World(), nullptr);
         const TWeakObjectPtr<UWorld> OldWorld(Context->World());
 
-        EXPECT_FALSE(Engine->LoadMap(*Context, FURL(nullptr, *Map(Short), TRAVEL_Absolute), nullptr, Error));
-        EXPECT_EQ(Error, FString::Printf(TEXT("Failed to load package '%s'"), *Map(Short)));
-        EXPECT_EQ(Context->World(), nullptr);
+        ExpectLoadFails(FURL(nullptr, *Map(Short), TRAVEL_Absolute), Map(Short));
         EXPECT_EQ(GWorld, nullptr);
         // The old world is gone for good.
         EXPECT_FALSE(OldWorld.IsValid());
@@ -113,27 +135,21 @@
     // No default map file exists.
     ActorTest::FScopedLogLines Log;
     Engine->BrowseToDefaultMap(*Context);
-    EXPECT_TRUE(GExitRequested);
-    EXPECT_EQ(GRequestedExitErrorLevel.load(), 1);
-    EXPECT_EQ(Log.CountContaining(*FString::Printf(TEXT("Failed to load package '%s'"), *Map(TEXT("Default")))), 1);
+    ExpectExitRequested("browse to the default map");
+    EXPECT_EQ(Log.CountContaining(*LoadFailureText(Map(TEXT("Default")))), 1);
     EXPECT_EQ(Context->World(), nullptr);
 
     // The return after a lost connection fails the same way, with the default map's text.
-    GExitRequested = false;
-    GRequestedExitErrorLevel = 0;
     WriteMap(TEXT("Arena"));
     FString Error;
     ASSERT_TRUE(Engine->LoadMap(*Context, FURL(nullptr, *Map(TEXT("Arena")), TRAVEL_Absolute), nullptr, Error));
     EXPECT_EQ(BrowseTo(Map(TEXT("Arena")) + TEXT("?closed"), Error), EBrowseResult::Failure);
-    EXPECT_TRUE(GExitRequested);
-    EXPECT_EQ(GRequestedExitErrorLevel.load(), 1);
-    EXPECT_EQ(Log.CountContaining(*FString::Printf(TEXT("Failed to load default map (%s?DefaultOpt). Error: (Failed to load package '%s')"),
-                                                   *Map(TEXT("Default")), *Map(TEXT("Default")))),
+    ExpectExitRequested("return after a closed connection");
+    EXPECT_EQ(Log.CountContaining(*FString::Printf(TEXT("Failed to load default map (%s?DefaultOpt). Error: (%s)"),
+                                                   *Map(TEXT("Default")), *LoadFailureText(Map(TEXT("Default"))))),
               1);
 
     // With the default map in place the program goes on.
-    GExitRequested = false;
-    GRequestedExitErrorLevel = 0;
     WriteMap(TEXT("Default"));
     Engine->BrowseToDefaultMap(*Context);
     EXPECT_FALSE(GExitRequested);
@@ -188,10 +204,7 @@
         SCOPED_TRACE(Utf8(Name));
         FURL URL;
         URL.Map = Name;
-        FString Error;
-        EXPECT_FALSE(Engine->LoadMap(*Context, URL, nullptr, Error));
-        EXPECT_EQ(Error, FString::Printf(TEXT("Failed to load package '%s'"), *Name));
-        EXPECT_EQ(Context->World(), nullptr);
+        ExpectLoadFails(URL, Name);
         FString Checked = Name;
         EXPECT_FALSE(Engine->MakeSureMapNameIsValid(Checked));
     }
